Arithmetic between two numeric constants is folded to wrong digits. 100.1 + 1 becomes 101.099999999999994 instead of 101.1, and 9007199254740993 + 1 becomes 9007199254740992. The wrong digits also inflate the length and decimals of the result.

When both operands are integer constants or plain decimal texts, the four operators should give the decimally correct result, rounded to 15 decimals with ties going to the even digit. A result that is whole after this rounding and at most 2147483647 should be an integer constant, and zero should carry no minus. Overflow and division by zero must be refused as today, and constants in other forms must fold as they do now.

foldConstants receives its two operands as doubles, computes the result as a double and prints that double with std::to_chars in fixed form with 15 decimals. The task texts hold decimal numbers, and most decimal fractions have no exact double. The 15 decimals therefore often show the error of the binary form as if it were part of the result.

Take 100.1 + 1. The nearest double to 100.1 is slightly smaller, about 100.0999999999999943, and adding 1 keeps that error. The present lines print 101.099999999999994, and the loop that cuts trailing zeros finds none to cut. The constant then has textLength 19, 18 digits and 15 decimals. The correct text is 101.1, with textLength 5, 4 digits and 1 decimal.

Large whole numbers fail in another way. 9007199254740993 is one more than two to the power of 53, so it is already rounded to 9007199254740992 when it becomes a double. Adding 1 lands halfway between two doubles and rounds back to 9007199254740992. The folded constant is then smaller than the first operand, although a positive number was added to it.

Printing fewer decimals would be the smallest remedy, but it does not hold. The number of reliable decimals depends on the size of the integer part, so any fixed count is too many for large values and too few for small ones. The shortest round-trip form of std::to_chars would repair 101.1, but it would not repair 9007199254740994, because that value is lost before anything is printed. The digits have to come from the constants themselves.

I therefore compute in decimal. A small DecimalNumber holds the digits, the count of decimals and the sign, and a few helpers add, subtract, multiply and divide digit strings. The longest operands are texts someone wrote in a task, so schoolbook algorithms are fast enough. std::string keeps the intermediate digits, and only the final text goes to vhgtmps, as it does now.

Two forms of constant can be read without loss. Kind 8 is a 32-bit integer, which a double holds exactly, so its digits can come from the double. Kind 16 is a text, which I accept only as an optional sign, digits and at most one period. Any other character, such as an exponent, makes readDecimal answer false. Packed and double constants, kinds 6 and 11, answer false as well, and the operation then takes the existing double path with the results it has today.

The sign needs some care, because a text can have a minus of its own beside the sign field. I do not want a second rule for combining the two in this function. vh_constant_to_double has already produced a signed value for each operand, so readDecimal takes the sign from that value with std::signbit and only skips a sign character in the text. Both paths then agree on the sign by construction.

The double result is still computed first, because it decides which operations are refused. A divisor equal to 0 returns false before the division, and a result that is not finite returns false before any digits are built. A digit string could hold 1e200 * 1e200, but accepting it would turn an error into a constant that cannot be used in double precision. The caller still reports kMsgArithmeticOverflow in exactly the cases it does now. The conversions that lead to kMsgLiteralTooLarge also still come before the fold.

I keep the limit of 15 decimals. Products could be given in full, but quotients such as 1 / 3 need a limit anyway, and one limit for all four operators is easier to explain. Ties go to the even digit, because fixed printing rounds an exact tie that way. 1 / 65536 is 0.0000152587890625, which has 16 decimals and an exact double, so it prints as 0.000015258789062. The new division finds a remainder of exactly half the divisor after an even digit and gives the same text.

Division becomes a whole-number division once both sides are scaled by powers of ten. The numerator is shifted by 15 places plus the divisor's decimals, and the denominator is shifted by the dividend's decimals. The same routine also rounds a sum or product that has more than 15 decimals, with a power of ten as the denominator. 100 / 3 gives 33.333333333333336 today because of the double's error, and it gives 33.333333333333333 with the new lines.

One difference goes beyond corrected digits. Today the choice between integer and text is made on the unrounded double. 0 - 0.0000000000000001 is not whole, so it is printed, cut to the text 0 and kept with sign -1 and length 2. With the new lines the rounding comes first, the digits are empty, and the result is the integer constant 0 with sign 1. More generally, a result that becomes whole by rounding and is at most 2147483647 is now an integer. I think this is right, since a negative zero text helps nobody.

The reverse case also exists. 2000000000 + 0.00000001 rounds to a whole double and is folded to the integer 2000000000 today, which silently drops the fraction. In decimal it keeps its 8 decimals and becomes the text 2000000000.00000001. The limit of 2147483647 applies to the magnitude for both signs, as before, so -2147483648 is still a text.

Both paths end in the same text form, so the code that copies the text and counts its digits moves into storeNumberText. That keeps the conventions in one place: the text has no minus, length counts one while textLength does not, and the zero before the period counts as a digit. storeDecimal has to write that leading zero itself, so that 0.5 stays 0.5 with 2 digits and 1 decimal, as fixed printing gives it.

A test should pin 100.1 + 1, 9007199254740993 + 1 and 100 / 3 with their text, length, digits and decimals. It should also cover 6 / 4 as 1.5, 1 / 65536 for the tie, a difference with a negative result, and the tiny negative result that becomes a plain 0. 2147483647 + 0 and 2147483647 + 1 fix the border between integer and text. Division by 0 and an overflowing product must still be refused, and one operand of kind 11 should show that the double path is still taken. What remains to be checked is how vhvalctv fills kind 16 texts. I expect plain digits with a period, because the comment on printing says the text is read back in that form.

@@ -2,11 +2,14 @@
 //
 // Both operands of a binary operator must be of one type class: numbers take every operator,
 // texts only + (a concatenation). When both operands are numeric constants the expression is
-// computed now and replaced by its constant.
+// computed now and replaced by its constant. Integers and plain decimal texts are computed in
+// decimal, so that 100.1 + 1 is 101.1; the other constant forms are computed as doubles.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -34,10 +37,211 @@
 constexpr int kMsgLiteralTooLarge = 1026;   // ARITHLITOVERFL
 constexpr int kMsgArithmeticOverflow = 1025;  // ARITHOVERFL
 constexpr int kNegation = 5;
-
-// Computes a op b into the result's constant: an integer when the value is a whole number that
-// fits 32 bits, else an edited-numeric text. False when the operation overflows or divides by 0.
-bool foldConstants(double a, double b, int op, ValueAttributes* result) {
+constexpr int kFoldedDecimals = 15;  // the most decimals a folded constant keeps
+constexpr char kLargestInteger[] = "2147483647";  // the largest magnitude of an integer constant
+
+// A decimal number: the whole number written by the digits, divided by 10 to the power decimals.
+struct DecimalNumber {
+  std::string digits;  // most significant first, without leading zeros; empty for 0
+  int32_t decimals = 0;
+  bool negative = false;
+};
+
+void dropLeadingZeros(std::string* digits) {
+  digits->erase(0, digits->find_first_not_of('0'));
+}
+
+// The digits times 10 to the power count.
+std::string shiftDigits(const std::string& digits, int32_t count) {
+  if (digits.empty()) return digits;
+  return digits + std::string(static_cast<size_t>(count), '0');
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compareDigits(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+std::string addDigits(std::string a, std::string b) {
+  if (a.size() < b.size()) a.swap(b);
+  b = std::string(a.size() - b.size(), '0') + b;
+  int carry = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int sum = (a[i] - '0') + (b[i] - '0') + carry;
+    a[i] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry != 0 ? "1" + a : a;
+}
+
+// a - b; a must not be less than b.
+std::string subtractDigits(std::string a, std::string b) {
+  b = std::string(a.size() - b.size(), '0') + b;
+  int borrow = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int difference = a[i] - b[i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    a[i] = static_cast<char>('0' + difference + 10 * borrow);
+  }
+  dropLeadingZeros(&a);
+  return a;
+}
+
+std::string multiplyDigits(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  dropLeadingZeros(&product);
+  return product;
+}
+
+// a / b as a whole number, a tie rounded to the even digit as std::to_chars does; b is not 0.
+std::string divideRounded(const std::string& a, const std::string& b) {
+  std::string quotient;
+  std::string remainder;
+  for (const char digit : a) {
+    remainder.push_back(digit);
+    dropLeadingZeros(&remainder);
+    char count = '0';
+    while (compareDigits(remainder, b) >= 0) {
+      remainder = subtractDigits(remainder, b);
+      ++count;
+    }
+    quotient.push_back(count);
+  }
+  dropLeadingZeros(&quotient);
+  const int half = compareDigits(addDigits(remainder, remainder), b);
+  const bool odd = !quotient.empty() && (quotient.back() - '0') % 2 != 0;
+  return half > 0 || (half == 0 && odd) ? addDigits(quotient, "1") : quotient;
+}
+
+// Reads a constant without loss: an integer (8), or a text (16) of digits with at most one period.
+// False for any other form. The sign comes from the constant's value as a double, which has the
+// text's own minus and the sign field combined already.
+bool readDecimal(const ConstantAttributes& constant, double value, DecimalNumber* number) {
+  number->negative = std::signbit(value);
+  if (constant.constantKind == 8) {
+    number->digits = std::to_string(static_cast<int64_t>(std::fabs(value)));
+    dropLeadingZeros(&number->digits);
+    return true;
+  }
+  if (constant.constantKind != 16) return false;
+  const auto* text = static_cast<const char*>(constant.pointer);
+  bool period = false;
+  int32_t i = constant.textLength > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  for (; i < constant.textLength; ++i) {
+    if (text[i] == '.' && !period) {
+      period = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    number->digits.push_back(text[i]);
+    if (period) ++number->decimals;
+  }
+  if (number->digits.empty()) return false;
+  dropLeadingZeros(&number->digits);
+  return true;
+}
+
+// a op b (0 +, 1 -, 2 *, 3 /), rounded to kFoldedDecimals decimals and without trailing zeros
+// among them. A divisor of 0 must have been refused before.
+DecimalNumber computeDecimal(const DecimalNumber& a, const DecimalNumber& b, int op) {
+  DecimalNumber result;
+  if (op == 3) {
+    result.digits = divideRounded(shiftDigits(a.digits, kFoldedDecimals + b.decimals),
+                                  shiftDigits(b.digits, a.decimals));
+    result.decimals = kFoldedDecimals;
+    result.negative = a.negative != b.negative;
+  } else if (op == 2) {
+    result.digits = multiplyDigits(a.digits, b.digits);
+    result.decimals = a.decimals + b.decimals;
+    result.negative = a.negative != b.negative;
+  } else {
+    result.decimals = std::max(a.decimals, b.decimals);
+    const std::string left = shiftDigits(a.digits, result.decimals - a.decimals);
+    const std::string right = shiftDigits(b.digits, result.decimals - b.decimals);
+    // A subtraction adds the right operand with its sign turned.
+    const bool rightNegative = (op == 1) != b.negative;
+    const bool leftLarger = compareDigits(left, right) >= 0;
+    result.negative = leftLarger ? a.negative : rightNegative;
+    if (a.negative == rightNegative) result.digits = addDigits(left, right);
+    else result.digits = leftLarger ? subtractDigits(left, right) : subtractDigits(right, left);
+  }
+  if (result.decimals > kFoldedDecimals) {
+    result.digits =
+        divideRounded(result.digits, shiftDigits("1", result.decimals - kFoldedDecimals));
+    result.decimals = kFoldedDecimals;
+  }
+  while (result.decimals > 0 && !result.digits.empty() && result.digits.back() == '0') {
+    result.digits.pop_back();
+    --result.decimals;
+  }
+  // Zero has neither decimals nor a minus.
+  if (result.digits.empty()) {
+    result.decimals = 0;
+    result.negative = false;
+  }
+  return result;
+}
+
+// Makes the result an edited-numeric text constant of the number text, which has no minus; the
+// constant's sign is the caller's.
+void storeNumberText(const char* number, int written, bool negative, ValueAttributes* result) {
+  // The result keeps a pointer to the text, so it has to move out of the caller's buffer.
+  auto* text = static_cast<char*>(vhgtmps(written + 1));
+  std::memcpy(text, number, static_cast<size_t>(written));
+  text[written] = '\0';
+  // A decimals value of -1 means no period seen yet. For 1.5 the loop ends with 2 digits and 1
+  // decimal.
+  int32_t digits = 0, decimals = -1;
+  for (int i = 0; i < written; ++i) {
+    if (text[i] == '.') decimals = 0;
+    else if (decimals >= 0) ++decimals, ++digits;
+    else ++digits;
+  }
+  result->dataType = 16;
+  // The length counts a place for the minus while textLength does not: -1.5 has length 4 and
+  // textLength 3.
+  result->length = written + (negative ? 1 : 0);
+  result->constant.constantKind = 16;
+  result->constant.pointer = text;
+  result->constant.textLength = written;
+  result->constant.constantDigits = digits;
+  result->constant.constantDecimals = decimals < 0 ? 0 : decimals;
+}
+
+// Makes the result the constant of a computed decimal number.
+void storeDecimal(const DecimalNumber& number, ValueAttributes* result) {
+  result->constant.sign = number.negative ? -1 : 1;
+  if (number.decimals == 0 && compareDigits(number.digits, kLargestInteger) <= 0) {
+    uint32_t magnitude = 0;
+    for (const char digit : number.digits) {
+      magnitude = magnitude * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    vh_value_integer_constant(magnitude, result);
+    return;
+  }
+  std::string text = number.digits;
+  const size_t decimals = static_cast<size_t>(number.decimals);
+  // A number below 1 is written with one zero before the period.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  storeNumberText(text.data(), static_cast<int>(text.size()), number.negative, result);
+}
+
+// Computes left op right into the result's constant: an integer when the value is a whole number
+// that fits 32 bits, else an edited-numeric text. a and b are the two constants as doubles. False
+// when the operation overflows a double or divides by 0.
+bool foldConstants(const ConstantAttributes& left, const ConstantAttributes& right, double a,
+                   double b, int op, ValueAttributes* result) {
   double value = 0;
   switch (op) {
     case 0: value = a + b; break;
@@ -51,9 +255,16 @@
       break;
     default: return false;
   }
-  // Finite operands can still give infinity, as 1e200 * 1e200 does, and neither constant form
-  // below could hold that.
+  // Finite operands can still give infinity, as 1e200 * 1e200 does. Decimal digits could hold
+  // that, but the constant could not be computed with in double precision afterwards.
   if (!std::isfinite(value)) return false;
+  DecimalNumber first;
+  DecimalNumber second;
+  if (readDecimal(left, a, &first) && readDecimal(right, b, &second)) {
+    storeDecimal(computeDecimal(first, second, op), result);
+    return true;
+  }
+  // An operand in another form, such as a packed or double constant: the double is the result.
   const double magnitude = std::fabs(value);
   // The sign is kept apart from the magnitude in both forms, so the number text built below has no
   // minus.
@@ -69,7 +280,8 @@
   char buffer[400];
   // Always with a period: the constant text is read back in the task texts' own form.
   const std::to_chars_result printed =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 15);
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed,
+                    kFoldedDecimals);
   if (printed.ec != std::errc()) return false;
   int written = static_cast<int>(printed.ptr - buffer);
   if (written <= 0) return false;
@@ -77,27 +289,7 @@
   // 6 / 4 prints as 1.500000000000000 and is cut to 1.5. 10000000000 loses its decimals up to the
   // period, and this line then drops the period too.
   if (buffer[written - 1] == '.') --written;
-  // The result keeps a pointer to the text, so it has to move out of the local buffer.
-  auto* text = static_cast<char*>(vhgtmps(written + 1));
-  std::memcpy(text, buffer, written);
-  text[written] = '\0';
-  // A decimals value of -1 means no period seen yet. For 1.5 the loop ends with 2 digits and 1
-  // decimal.
-  int32_t digits = 0, decimals = -1;
-  for (int i = 0; i < written; ++i) {
-    if (text[i] == '.') decimals = 0;
-    else if (decimals >= 0) ++decimals, ++digits;
-    else ++digits;
-  }
-  result->dataType = 16;
-  // The length counts a place for the minus while textLength does not: -1.5 has length 4 and
-  // textLength 3.
-  result->length = written + (value < 0 ? 1 : 0);
-  result->constant.constantKind = 16;
-  result->constant.pointer = text;
-  result->constant.textLength = written;
-  result->constant.constantDigits = digits;
-  result->constant.constantDecimals = decimals < 0 ? 0 : decimals;
+  storeNumberText(buffer, written, value < 0, result);
   return true;
 }
 
@@ -218,7 +410,7 @@
       vhck_report(kMsgLiteralTooLarge, 32, location);
       return circular;
     }
-    if (!foldConstants(a, b, node->op, result)) {
+    if (!foldConstants(left.constant, right.constant, a, b, node->op, result)) {
       vhck_report_text(kMsgArithmeticOverflow, 32, nullptr, context->currentFieldName.data,
                        context->currentFieldName.length);
       return circular;
